While a screen file is paused with Ctrl-S, pressing Ctrl-S again sends one single byte and then pauses again. That is useless for reading, and it can leave the caller's terminal halfway through an ANSI colour sequence. A second Ctrl-S during the pause should show one more line and pause there, so a long screen can be read line by line. Art without line feeds should pause after 80 characters of text, not counting escape sequences. Any other key during the pause should keep its present effect: Ctrl-C and Ctrl-K stop, the rest resume. A key pressed while the line is going out should take effect at once.

The display loop keeps the last key in `lastKey` and checks it before each byte goes out. When `lastKey` equals `PauseKey`, the loop calls `DoorReadKey` and stores the result in the same variable. An ordinary key therefore ends the pause, and a stop key is caught by the `isStopKey` test just below. The weak case is a second Ctrl-S: the variable still holds `PauseKey`, the current byte is sent, and the next pass waits again even though nobody has pressed anything further. The caller gets a step of exactly one byte, which looks like a side effect of keeping the key and not like something designed.

Take a file holding `AB`, CR, LF, `CD`, CR, LF, with Ctrl-S read before `A` and Ctrl-S pressed again during the pause. Under the present lines only `A` goes out, and the loop waits before `B`. If the current byte is instead the ESC of `ESC[1;31m`, only byte 27 goes out, and the terminal sits inside an unfinished sequence until the next key. Under the new lines the first example sends `AB`, CR and LF, then waits before `C`. In the second example the sequence goes out whole, together with the text after it, up to the end of that line or the column limit.

The simplest alternative is to ignore a repeated Ctrl-S and keep waiting. That removes the odd single byte, but it also removes the only way to move through a paused screen a little at a time. Giving the step to another key, such as Enter, would take a key that resumes the display today, and callers may be used to that. The repeated Ctrl-S already means "a little more, then pause", so widening that amount from a byte to a line is the least surprising choice. It also needs nothing from the callers of `DoorShowFile`, who pass only a file name.

A line feed is the obvious end of a step, but it is not enough on its own. ANSI art often relies on wrapping at column 80 or on cursor positioning and may contain no line feed for a long stretch, so a step could run through the whole picture. I therefore also end the step after 80 text characters, counted from where the step begins. For 200 letters without a line feed, repeated Ctrl-S from the first byte pauses after 80 and after 160, and the third step sends the last 40 and reaches the end of the file. I do not try to work out the real cursor column, because positioning sequences would make that a small terminal emulator.

The count must leave out escape sequences, otherwise a colourful line would use up its 80 characters on parameters. A small `LineStep` class follows ESC, then `[`, then everything up to a final byte between `@` and `~`. It sees every byte sent, including those sent while no step is running. That matters because the first Ctrl-S can pause the display in the middle of a sequence. If the tracking began only with the step, the rest of that sequence would be counted as text. Control bytes below the space character do not count either.

Keys that arrive during a step need care. The loop still polls before every byte, and any key it reads cancels the step and replaces `lastKey`. An ordinary key then lets the rest of the file run, Ctrl-S pauses immediately, and Ctrl-C or Ctrl-K stops before the next byte. This also means that keys queued in advance are consumed in the same order as today. With Ctrl-S, Ctrl-S and a space waiting, the first two are read before the first byte and the space before the second, exactly as now.

When a step begins, `lastKey` must stop being `PauseKey`, or the next pass would wait at once. I set it to a neutral value, `NoKey`, which is the same space character the variable starts with. When `LineStep` reports that the line is complete, the loop sets `lastKey` back to `PauseKey`, so the existing pause code does the waiting. If the step finishes on the last byte of the file, or just before byte 26, the loop condition ends the display first, and nobody has to press a key at the end.

A line of exactly 80 characters followed by CR and LF takes two steps: the text, then the line break. On a terminal that wraps at column 80 the break probably gives a blank row of its own, so this matches what the caller sees. I prefer that to looking ahead in the file, which the byte-at-a-time loop has no provision for.

A test should hold back the keys after the second Ctrl-S until the loop waits again, and then check what has been sent. The useful cases are a short line ending in a line feed, a long run without one, a coloured line whose sequences would push a naive count past 80, and a pause taken inside a sequence. Two more should pin down that an ordinary key during a step lets the file finish and that a stop key during a step ends it. The total output after stepping through a whole file should equal the output of an uninterrupted display.

@@ -3,6 +3,7 @@
  * polling the keyboard between bytes. The last key read is kept across the loop, which is how a
  * pause or stop takes effect before the next byte goes out. The local ANSI writer is switched on
  * for the length of the display and put back on each way out.
+ * Ctrl-S pressed again during a pause shows one more line and pauses there.
  */
 #include "runtime/FileDisplay.h"
 
@@ -22,6 +23,10 @@
 constexpr uint8_t PauseKey = 19;   // Ctrl-S
 constexpr uint8_t StopKeyK = 11;   // Ctrl-K
 constexpr uint8_t StopKeyC = 3;    // Ctrl-C
+constexpr uint8_t NoKey = ' ';     // neither pauses nor stops
+constexpr uint8_t LineFeed = 10;
+constexpr uint8_t EscapeByte = 27;
+constexpr int ScreenColumns = 80;
 
 class LocalAnsiWriterScope {
 public:
@@ -36,6 +41,52 @@
 };
 
 bool isStopKey(uint8_t key) { return key == StopKeyK || key == StopKeyC; }
+
+// The single line shown for a Ctrl-S during a pause. It ends with a line feed or, in art without
+// them, after a screen line's worth of text. Every byte sent passes through endsAfter, stepping
+// or not, so that a step begun inside an escape sequence does not count its rest as text.
+class LineStep {
+public:
+    void begin()
+    {
+        active_ = true;
+        columns_ = 0;
+    }
+    void cancel() { active_ = false; }
+    // Takes the byte just sent; true when it completes the line being stepped.
+    bool endsAfter(uint8_t sent)
+    {
+        if (isText(sent))
+            ++columns_;
+        if (!active_ || (sent != LineFeed && columns_ < ScreenColumns))
+            return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    enum class State { Text, Escape, Sequence };
+
+    // Follows the escape sequences; false for their bytes and for control characters.
+    bool isText(uint8_t sent)
+    {
+        if (sent == EscapeByte) {
+            state_ = State::Escape;
+            return false;
+        }
+        if (state_ == State::Text)
+            return sent >= ' ';
+        if (state_ == State::Escape)
+            state_ = sent == '[' ? State::Sequence : State::Text;
+        else if (sent >= '@' && sent <= '~')
+            state_ = State::Text;
+        return false;
+    }
+
+    State state_ = State::Text;
+    bool active_ = false;
+    int columns_ = 0;
+};
 
 } // namespace
 
@@ -63,15 +114,23 @@
         DoorWriteLine("File " + name + " missing - please inform sysop");
         return;
     }
-    uint8_t lastKey = ' ';
+    uint8_t lastKey = NoKey;
+    LineStep lineStep;
     // Byte 26 is the DOS end-of-file mark; whatever follows it in the file is not shown.
     for (int byte = file.readByte(); byte >= 0 && byte != 26; byte = file.readByte()) {
-        if (DoorKeyPressed())
+        if (DoorKeyPressed()) {
             lastKey = DoorReadKey();
+            lineStep.cancel();
+        }
         // Waits for another key, which replaces the Ctrl-S; a stop key pressed during the pause
-        // therefore ends the display at once.
-        if (lastKey == PauseKey)
+        // therefore ends the display at once. A second Ctrl-S lets one line through.
+        if (lastKey == PauseKey) {
             lastKey = DoorReadKey();
+            if (lastKey == PauseKey) {
+                lineStep.begin();
+                lastKey = NoKey;
+            }
+        }
         if (isStopKey(lastKey)) {
             file.close();
             if (!DoorSession.LocalMode)
@@ -80,6 +139,9 @@
             return;
         }
         DoorWriteChar(static_cast<uint8_t>(byte));
+        // As if Ctrl-S had just been pressed: the pause comes before the next byte, if any.
+        if (lineStep.endsAfter(static_cast<uint8_t>(byte)))
+            lastKey = PauseKey;
     }
     file.close();
     // Put back before the colour change, so that DoorSetColor runs with the writer setting the
